The row of quest boxes above the cards says too little. A running type shows only a bar, with no figures and no hint of which quest is running. A type that still has to be cleared shows nothing. While there is nothing to claim, the claim button's place is empty, and clearing the last type does not bring the button up; that waits until the board is laid out again.

Let each box tell its state: a caption while idle, the quest's icon and its count against the target while running, and the mark once cleared. Show how many types are cleared until the claim button takes that place, as soon as the last type is cleared.

The row above the cards is redrawn by RefreshQuestBoxUpper. For each type it reads the slot, switches the progress node on when collectCount is not -1, switches the mark on when isClear is set, and computes the fill from the count and the target. An idle type gets neither part, so its box is only the coloured picture that Create puts there. The player has to work out that an empty box means a type that is still open.

The running box is not much clearer. Its bar is 120 wide and 20 high, and the target it is measured against appears nowhere in the row. Take a Red quest of the lowest tier, with a target of 130, and a count of 39. The present lines set fillAmount to 0.3 and stop there. With the new lines the fill is still 0.3, and the box also reads "39/130" and carries the Red quest's icon.

The claim button has a different problem. The present lines set its visibility in Init, right after the cards are hidden, and RefreshQuestBoxUpper does not touch it. When a quest completes, the last Achieve overload sets isClear, empties selectedQuest and calls UpdateSelect, whose comment promises the removed hook, the mark and the hidden cards, but says nothing of the button.

Suppose types 0 and 1 are cleared and a Hammer quest with a target of 1 is running. One use of the hammer clears type 2. Today the third mark appears and the button stays hidden until Init runs again, although IsAllComplete is already true. Afterwards the same use hides the summary and shows the button in the same redraw. That is why I move the decision into RefreshQuestBoxUpper instead of adding a second SetActive to the completion branch: the mark and the button then follow from the same slots at the same moment.

Init then no longer needs its own line for the button. This relies on Init still reaching the redraw through UpdateSelect on every path, which I have to confirm before I drop the line. If it holds, the button ends up in the same state after Init as it does now, both on a fresh board and after a claim has reset the slots.

I want each box to be in exactly one state, so I introduce a small BoxState with Idle, Running and Cleared, derived from the slot by StateOf. The present code tests collectCount and isClear independently, which could show the bar and the mark together for a slot that is both cleared and counting. Such a slot counts as damaged, and I let isClear win there, because the cards of that type are hidden on the same condition. For sound slots, the bar and the mark appear exactly when they do today.

The new parts need to be reached again at each redraw. The class declaration holds Refs for the progress nodes, the marks, the fills and the claim button, and I do not want to widen it for a caption, a count, an icon and a summary. So I give these parts fixed node names and look them up among the direct children. I walk children() myself, because that list contains hidden objects too, and most of these parts are hidden at one time or another. A part that is missing yields a null pointer and is skipped, in keeping with the get_if checks already used in the row.

The count and the icon sit under the progress node, so they appear and disappear with the bar without any switching of their own. The exception is a running slot while selectedQuest is empty. No target is known then, so DrawProgress hides both and leaves the fill as it was, which is also what the present condition does to the fill. Without that step the icon could be drawn as a plain white rectangle, since an Image without a sprite draws its colour.

The fill must not change for existing users of the row. Today it is the minimum of count divided by target and 1, with the target kept at 1 or above. I cap the count at the target first and then divide. For 39 of 130 both ways give 0.3, and for a count at or above the target both give 1. Capping first also means the figure cannot read something like "11/10".

The icon's sprite is set in UpdateSelect and not in the redraw. The picture changes only with the selection, while the redraw also follows counted events, and a colour quest has up to 210 of those. Building the sprite name and looking it up each time would be wasted work. Only the count text and the fill need refreshing at that rate.

The summary takes the same position and size as the claim button, and the two are shown in turn. With one type cleared it reads "1 of 3" over "cleared"; with all three cleared it is hidden and the button is shown. When no game data is loaded, Slots returns null and I show neither the summary nor the captions, because a "0 of 3" there would claim something that is not known. The button stays hidden in that case as well.

Create currently builds the boxes and the claim button inline. With a caption, a count, an icon and a summary added, that block would outgrow the rest of the function, so I move it into MakeBoxes and two smaller helpers beside MakeCard. The handler's Ref that the button's callback captures moves with it. The boxes stay at -250, -90 and 70, now written as a first position and a step of 160, and the existing node names are kept. The new parts start hidden like the others, so Create still reads no slot.

I leave the cards' positions and the height of the row alone. A separate line of text under the boxes would be roomier, but it would push all nine cards down and change the height of the scroll content. The strip at the foot of a box, the corner opposite the mark and the empty claim place are enough for what has to be said.

A test should pin down the completion path: clear two types, run a quest of the third, send its last event, and expect claimButton to be active without another call to Init. It should also check the three box states after Init, the "39/130" text together with a fill of 0.3, a summary that reads one of three after one cleared type, and a row without captions, summary or button when no game data is loaded. A giveup is worth a case too, since the box has to go back from its bar to its caption.

@@ -4,7 +4,9 @@
  * lasting state, while selectedQuest and the cards' selected marks mirror them in memory. Init
  * rebuilds that mirror from the slots, and UpdateSelect then installs the hook that fits the
  * running quest. An event passes through the Achieve overloads to the last one, which counts,
- * completes and saves. Once all types are cleared, a claim resets the slots and the list.
+ * completes and saves. Once all types are cleared, a claim resets the slots and the list. The row
+ * above the cards is drawn from the slots by RefreshQuestBoxUpper: one box for each type, then the
+ * claim button or, as long as there is nothing to claim, the number of cleared types.
  */
 #include "metagame/QuestHandler.h"
 
@@ -65,6 +67,26 @@
 constexpr float kBoardHeight = kBoxHeight + 10 + 9 * (139 + 12) + (178 - 139) + 20;
 constexpr const char* kQuestPopup = "QuestPopup";
 
+// The row above the cards: the boxes side by side, then one place that the claim button and the
+// summary of cleared types take in turn. The boxes land at -250, -90 and 70, which leaves gaps of
+// 20, and the last ends at 140, short of the claim place's left edge at 175.
+constexpr float kBoxSize = 140;
+constexpr float kBoxStep = 160;
+constexpr float kFirstBoxX = -250;
+const Vector2 kClaimPos{250, 0};
+const Vector2 kClaimSize{150, 90};
+// The strip at a box's lower edge, which holds the idle caption or the progress bar.
+const Vector2 kStripPos{0, -58};
+const Vector2 kStripSize{120, 24};
+
+// Names of the parts that are looked up again when the row is redrawn; the board keeps no Ref to
+// them.
+constexpr const char* kBoxesNode = "Boxes";
+constexpr const char* kIdleNode = "Idle";
+constexpr const char* kCountNode = "Count";
+constexpr const char* kIconNode = "Icon";
+constexpr const char* kSummaryNode = "Summary";
+
 // The board whose handlers are in the hooks; only it clears them on its way out.
 QuestHandler* hookOwner = nullptr;
 
@@ -124,6 +146,105 @@
     image->type = Image::Type::Filled;
     image->fillAmount = 0;
     return image;
+}
+
+// Where a quest type stands, as its box shows it.
+enum class BoxState { Idle, Running, Cleared };
+
+// The cleared flag is tested first, so a box never shows its bar and its mark together.
+BoxState StateOf(const Data::GameData::Quest& slot) {
+    if (slot.isClear) return BoxState::Cleared;
+    return slot.collectCount != -1 ? BoxState::Running : BoxState::Idle;
+}
+
+std::string BoxName(int type) {
+    return "Box" + std::to_string(type);
+}
+
+// Finds a part by its name among the direct children, hidden ones included. Null when the parent
+// or the part is missing.
+GameObject* Child(GameObject* parent, const std::string& name) {
+    if (!parent) return nullptr;
+    for (const auto& child : parent->children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+void ShowChild(GameObject* parent, const std::string& name, bool shown) {
+    if (GameObject* o = Child(parent, name)) o->SetActive(shown);
+}
+
+void SetChildText(GameObject* parent, const std::string& name, const std::string& text) {
+    if (GameObject* o = Child(parent, name))
+        if (auto* t = o->GetComponent<engine::Text>()) t->text = text;
+}
+
+// Builds the box of one type with the parts for its three states, all of them hidden. The count
+// and the icon hang under the progress node, so they come and go with the bar.
+void MakeBox(QuestHandler& h, GameObject* boxes, int type) {
+    const size_t i = static_cast<size_t>(type);
+    const float x = kFirstBoxX + static_cast<float>(type) * kBoxStep;
+    GameObject* box = Node(BoxName(type), boxes, {x, 0}, {kBoxSize, kBoxSize});
+    AddImage(box, "obj_questbox_" + QuestHandler::QuestTypeColorList[i]);
+
+    GameObject* idle = Node(kIdleNode, box, kStripPos, kStripSize);
+    AddText(idle, "To do", 20, "FFFFFF");
+    idle->SetActive(false);
+
+    GameObject* progress = Node("Progress", box, kStripPos, kStripSize);
+    h.questBoxFill[i] = engine::Ref<Image>(AddBar(progress, {0, 0}, {120, 20}));
+    AddText(Node(kCountNode, progress, {0, 0}, {120, 20}), "", 18, "FFFFFF");
+    // Measured from the strip, this is the box's upper left corner; the mark has the right one.
+    AddImage(Node(kIconNode, progress, {-40, 98}, {60, 60}), "")->preserveAspect = true;
+    h.questBoxProgress[i] = engine::Ref<GameObject>(progress);
+    progress->SetActive(false);
+
+    GameObject* complete = Node("Complete", box, {40, 40}, {60, 60});
+    AddImage(complete, "checkmark");
+    h.questBoxComplete[i] = engine::Ref<GameObject>(complete);
+    complete->SetActive(false);
+}
+
+// Builds the claim button and, in the same place, the summary that stands in for it. Both are
+// hidden until the first redraw decides between them.
+void MakeClaimPlace(QuestHandler& h, GameObject* boxes) {
+    engine::Ref<QuestHandler> self(&h);
+    h.claimButton = engine::Ref<GameObject>(
+        AddButton(boxes, "Claim", kClaimPos, kClaimSize, "Claim", "F9A825", [self] {
+            if (QuestHandler* q = self.get_if()) q->OnClickClaim();
+        }));
+    h.claimButton->SetActive(false);
+    GameObject* summary = Node(kSummaryNode, boxes, kClaimPos, kClaimSize);
+    AddText(summary, "", 28, "4E342E");
+    summary->SetActive(false);
+}
+
+// Builds the whole row at the top edge of the board.
+void MakeBoxes(QuestHandler& h, GameObject* board) {
+    GameObject* boxes = Node(kBoxesNode, board, {0, -kBoxHeight / 2}, {kBoardWidth, kBoxHeight});
+    auto* rect = boxes->GetComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.5f, 1};
+    for (int t = 0; t < QuestHandler::kTypeCount; ++t) MakeBox(h, boxes, t);
+    MakeClaimPlace(h, boxes);
+}
+
+void SetBoxIcon(GameObject* progress, const QuestInfo& quest) {
+    if (GameObject* o = Child(progress, kIconNode))
+        if (auto* icon = o->GetComponent<Image>())
+            icon->SetSprite(QuestHandler::QuestSprite(QuestHandler::GetIconSpriteName(quest)));
+}
+
+// Draws the bar and the count of a running box. Without a quest there is no target to measure
+// against, so the count and the icon are hidden and the bar stays as it was. With 39 of 130 the
+// text is "39/130" and the fill 0.3. The lower bound of 1 prevents a division by zero.
+void DrawProgress(GameObject* progress, Image* fill, int count, const std::optional<QuestInfo>& quest) {
+    ShowChild(progress, kCountNode, quest.has_value());
+    ShowChild(progress, kIconNode, quest.has_value());
+    if (!quest) return;
+    const int target = std::max(1, QuestHandler::GetTargetCount(*quest));
+    const int shown = std::min(count, target);
+    SetChildText(progress, kCountNode, std::to_string(shown) + "/" + std::to_string(target));
+    if (fill) fill->fillAmount = static_cast<float>(shown) / static_cast<float>(target);
 }
 
 // Wraps a card's method as a button callback. It holds a Ref and looks the card up at each press,
@@ -204,8 +325,8 @@
     if (root && root->gameData) root->gameData->SaveContext();
 }
 
-// Builds the board with its cards, marks and claim button hidden, and returns without reading a
-// slot. The contents come with Init, which Start calls.
+// Builds the board with its cards, the state parts of its boxes, the summary and the claim button
+// hidden, and returns without reading a slot. The contents come with Init, which Start calls.
 QuestHandler* QuestHandler::Create(engine::Transform& questTabContent) {
     GameObject* o = Node("QuestHandler", &questTabContent.gameObject(), {0, 0}, {kBoardWidth, kBoardHeight});
     // The tab's scroll content spans the whole board, so every card can be scrolled into view.
@@ -215,32 +336,7 @@
     // Hung from the top centre, so the board grows downwards with the scroll content.
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1};
     auto* h = o->AddComponent<QuestHandler>();
-    engine::Ref<QuestHandler> self(h);
-
-    // The three progress boxes: the running quest's fill, or the cleared mark.
-    GameObject* boxes = Node("Boxes", o, {0, -kBoxHeight / 2}, {kBoardWidth, kBoxHeight});
-    boxes->GetComponent<RectTransform>()->anchorMin =
-        boxes->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
-    for (int t = 0; t < kTypeCount; ++t) {
-        // The boxes land at -250, -90 and 70. Each is 140 wide, which leaves gaps of 20, and the
-        // last ends at 140, short of the claim button's left edge at 175.
-        const float x = (static_cast<float>(t) - 1) * 160 - 90;
-        GameObject* slot = Node("Box" + std::to_string(t), boxes, {x, 0}, {140, 140});
-        AddImage(slot, "obj_questbox_" + QuestTypeColorList[static_cast<size_t>(t)]);
-        GameObject* progress = Node("Progress", slot, {0, -58}, {120, 24});
-        h->questBoxFill[static_cast<size_t>(t)] = engine::Ref<Image>(AddBar(progress, {0, 0}, {120, 20}));
-        h->questBoxProgress[static_cast<size_t>(t)] = engine::Ref<GameObject>(progress);
-        GameObject* complete = Node("Complete", slot, {40, 40}, {60, 60});
-        AddImage(complete, "checkmark");
-        h->questBoxComplete[static_cast<size_t>(t)] = engine::Ref<GameObject>(complete);
-        progress->SetActive(false);
-        complete->SetActive(false);
-    }
-    h->claimButton =
-        engine::Ref<GameObject>(AddButton(boxes, "Claim", {250, 0}, {150, 90}, "Claim", "F9A825", [self] {
-            if (QuestHandler* q = self.get_if()) q->OnClickClaim();
-        }));
-    h->claimButton->SetActive(false);
+    MakeBoxes(*h, o);
 
     GameObject* cards = Node("Cards", o, {0, -kBoxHeight - 10}, {kBoardWidth, 1600});
     auto* cardsRect = cards->GetComponent<RectTransform>();
@@ -359,7 +455,6 @@
     // All cards are hidden first because the dealing below takes a hidden card for a free one.
     for (auto& card : questItems)
         if (QuestItem* q = card.get_if()) q->gameObject().SetActive(false);
-    if (GameObject* claim = claimButton.get_if()) claim->SetActive(IsAllComplete());
 
     for (const QuestInfo& info : data.QuestList) {
         if (!info.isOn) continue;
@@ -397,13 +492,17 @@
 
 // Makes the hooks match selectedQuest. All of them are cleared first, so the events of the
 // previous quest stop counting, and with no quest selected none is installed. Callers change the
-// selection first and call this afterwards.
+// selection first and call this afterwards. The running type's box gets the quest's icon here, and
+// the row above the cards is redrawn at the end.
 void QuestHandler::UpdateSelect() {
     ClearHooks();
     if (selectedQuest) {
         hookOwner = this;
         engine::Ref<QuestHandler> self(this);
         const QuestInfo q = *selectedQuest;
+        // The icon changes only with the selection, so it is not looked up again at every counted
+        // event, as it would be in RefreshQuestBoxUpper.
+        SetBoxIcon(questBoxProgress[static_cast<size_t>(q.type)].get_if(), q);
         switch (static_cast<QUEST_TYPE>(q.type)) {
             case QUEST_TYPE::COLLECT:
                 NormalPiece::OnAchieveQuest = [self](int color) {
@@ -444,30 +543,41 @@
     RefreshQuestBoxUpper();
 }
 
-// Redraws the boxes from the slots: a running type shows its bar, a cleared one its mark, an idle
-// one neither.
+// Redraws the row above the cards from the slots: a running type shows its bar, count and icon, a
+// cleared one its mark, an idle one its caption. The claim place is settled here too, so the
+// button comes up with the mark of the last type and does not wait for the next Init.
 void QuestHandler::RefreshQuestBoxUpper() {
     std::vector<Data::GameData::Quest>* slots = Slots();
+    GameObject* boxes = Child(&gameObject(), kBoxesNode);
+    int cleared = 0;
     for (int t = 0; t < kTypeCount; ++t) {
         const Data::GameData::Quest slot = slots ? (*slots)[static_cast<size_t>(t)] : Data::GameData::Quest();
+        const BoxState state = StateOf(slot);
         const size_t i = static_cast<size_t>(t);
-        if (GameObject* box = questBoxProgress[i].get_if()) box->SetActive(slot.collectCount != -1);
-        if (GameObject* done = questBoxComplete[i].get_if()) done->SetActive(slot.isClear);
+        GameObject* progress = questBoxProgress[i].get_if();
+        if (progress) progress->SetActive(state == BoxState::Running);
+        if (GameObject* done = questBoxComplete[i].get_if()) done->SetActive(state == BoxState::Cleared);
+        // Without game data nothing is known of the type, so it gets no caption either.
+        ShowChild(Child(boxes, BoxName(t)), kIdleNode, slots && state == BoxState::Idle);
         // The target comes from selectedQuest, which fits because at most one slot runs and it is
-        // the selected quest's. With 15 of 60 the fill is 0.25. The lower bound of 1 prevents a
-        // division by zero, and the fill is capped at 1.
-        if (slot.collectCount != -1 && selectedQuest)
-            if (Image* fill = questBoxFill[i].get_if())
-                fill->fillAmount =
-                    std::min(static_cast<float>(slot.collectCount) /
-                                 static_cast<float>(std::max(1, GetTargetCount(*selectedQuest))),
-                             1.f);
+        // the selected quest's.
+        if (state == BoxState::Running)
+            DrawProgress(progress, questBoxFill[i].get_if(), slot.collectCount, selectedQuest);
+        if (state != BoxState::Cleared) continue;
+        ++cleared;
         // A cleared type offers no more quests, so its cards disappear here and return when Init
         // finds the slot reset.
         for (int k = 0; k < kCardsPerType; ++k)
             if (QuestItem* card = questItems[i * kCardsPerType + static_cast<size_t>(k)].get_if())
-                if (slot.isClear) card->gameObject().SetActive(false);
-    }
+                card->gameObject().SetActive(false);
+    }
+
+    // The button and the summary share one place, so at most one of them is shown.
+    const bool claimable = IsAllComplete();
+    if (GameObject* claim = claimButton.get_if()) claim->SetActive(claimable);
+    SetChildText(boxes, kSummaryNode,
+                 std::to_string(cleared) + " of " + std::to_string(kTypeCount) + "\ncleared");
+    ShowChild(boxes, kSummaryNode, slots && !claimable);
 }
 
 // Cards stay hidden where a type's slot is cleared; shown ones are those Init gave a candidate.
@@ -605,8 +715,8 @@
         slot.isClear = true;
         if (QuestItem* card = SelectedCard()) card->SetState(false);
         selectedQuest.reset();
-        // With the selection gone this removes the hook, shows the type's mark and hides its
-        // cards.
+        // With the selection gone this removes the hook, shows the type's mark, hides its cards
+        // and, when this was the last type, brings up the claim button.
         UpdateSelect();
     } else if (QuestItem* card = SelectedCard()) {
         card->UpdateProgress();
